The text chunks of a PNG (tEXt, zTXt, iTXt) each find their way through the payload by hand: there are two separate searches for the closing zero byte, iterator casts, and positions that are compared with the payload size at each step. Whether a field is safe to read depends on remarks such as "the position has not moved". Please bring the bounds handling for these fields into one place, so that the parsers read as a list of fields and are easier to extend safely. The parsed keywords, texts, tags and flags must stay exactly as they are today, for damaged payloads too.

The three text chunks have the same kind of payload: fields that end with a zero byte, a few single bytes, and a body that runs to the end. The present code has no common way to walk through that. `parseKeyword` does its own `std::find` over the payload and returns an index. `readZeroTerminated` does a second `std::find` and moves an `at` reference. The parsers then index with `p[at]` and `p[at + 1]` and build iterators from casts to `std::ptrdiff_t`.

None of this is wrong today, as far as I can trace it. The trouble is that each safe access depends on a check made a few lines earlier, and comments have to explain why that check is enough. In `TChunkiTXt::readFromStream`, `at + 2 > p.size()` protects two later index expressions, and one test of `language` and `translated` is justified by the remark that a failed search leaves `at` where it was. Anyone who adds a field has to work out this reasoning again.

I want a small class in the anonymous namespace, `PayloadReader`, which holds a span of the bytes not yet taken. It hands out a byte or a zero-terminated field from the front, and it gives access to what is left. All of it goes through one private method, `take`, which compares the requested count with the size of the remaining span. That comparison becomes the bounds check for these fields.

The main design question is how a failure is reported. Returning `std::optional` from each operation would match `readZeroTerminated`, but then iTXt would need a separate optional for the key, the flag, the method, the language tag and the translated keyword. I prefer a failure that sticks: the first field that is missing sets `ok_` to false and empties the remaining span, so each later request for a byte or a terminated field fails as well. A parser can then take a run of fields and test `ok()` once before it stores them.

That fits iTXt well, because its fields are stored in two groups. The keyword and the compression flag are stored only when the key has its zero and two more bytes follow. The language tag and the translated keyword are stored only when both are terminated. I keep locals for each group and put one `ok()` test after it, so the points at which fields become visible do not move.

Take an iTXt payload of the three bytes `K`, 0, 0. Under the present lines the key is found, `at` is 2, and 2 + 2 is greater than 3, so the method returns with `keyword` empty. With the reader, the key and the flag byte are taken, the request for the method byte finds nothing left, `ok()` is false, and `keyword` again stays empty.

Now take the six bytes `K`, 0, 0, 0, `e`, `n`. Today `keyword` becomes "K", the language search starts at 4 and finds no zero, `at` stays 4, and the second search fails in the same way. With the reader, two bytes are left when the language is requested. Since `std::find` gives the end, `take` is asked for three bytes and refuses. The translated keyword then fails on an empty span. In both versions `keyword` is "K" while the tag, the translated keyword and the text stay empty.

An empty field must not be confused with a missing one. If the payload continues properly with "en", 0, 0 and "Hi", the translated keyword is a lone zero byte. `take` is asked for one byte, succeeds, and the returned string is empty while `ok()` remains true. The text then comes out as "Hi", as it does now. This is why the parsers have to test `ok()` and not whether a string is empty.

`parseKeyword` and `readZeroTerminated` are both declared in the header, so their signatures and results have to stay. `png_metadata.cpp` also calls `readZeroTerminated` with its own position. I therefore keep both functions and rebuild their bodies on the reader. `readZeroTerminated` still refuses a start beyond the end, and it advances `at` by the field's length plus one only after success, so a failed call leaves the caller's position alone.

`parseKeyword` has a special rule: without a zero byte the whole payload is the keyword and the returned position is the payload's end. For "Title", a zero and "Hi", the reader gives a keyword of five characters, and the length plus one is 6, the same start as today. For "Title" alone the reader fails, the method copies the whole payload into `keyword` and returns 5. The tEXt body is then `subspan(5)` of five bytes, which is valid and empty.

For zTXt the reader starts where `parseKeyword` says the remainder begins. With the four bytes `Abcd` and no zero, today's test `at >= p.size()` stops the method with the keyword already stored. In the new form the remaining span is empty, `takeByte` fails, and the method returns with the same keyword and no text. The early return for payloads under four bytes remains, because removing it would give short chunks a keyword they do not get now.

The rule for compressed text also appears twice, once in zTXt and once in iTXt: method 0 is deflate, anything else is left unread, and inflation is limited by `kMaxInflatedText`. I put this in a helper, `inflatedText`, which returns nullopt for an unknown method or data that does not inflate. Both callers assign `text` only when there is a result, as they do now. A zTXt payload of `Ab`, 0, 1 and some data therefore still gives the keyword "Ab" and an empty text.

I considered making the reader public and moving `readZeroTerminated`'s outside callers over to it. That would pull the header and other files into a change whose purpose lies in the text parsers, so I leave it local. The spans it holds point into the stored payload, which is not modified while a parser runs, so lifetime is not a concern. The comment at the top of the file should mention the reader, since it describes how the parsing methods work.

Tests should pin the boundaries, because a rewrite like this can slip there unnoticed. I would cover an iTXt payload cut after the key, after the flag, inside the language tag and inside the translated keyword, plus a complete one with an empty translated keyword. For zTXt, I would check a payload without a zero and one with method 1; for tEXt, one without a zero. A direct check that `readZeroTerminated` leaves `at` untouched on failure, including a start right at the end, protects its outside caller.

@@ -3,7 +3,8 @@
  * types to their classes. The readFromStream methods first call readPayload, which stores the data
  * and checks the CRC, and the parsing ones then work on the stored payload. Content that does not
  * parse leaves fields at their defaults and still counts as read, whereas a wrong CRC or a stream
- * that ends early throws EPngInvalidCRC.
+ * that ends early throws EPngInvalidCRC. The text chunks take their fields through PayloadReader,
+ * which does the bounds checks for them.
  */
 #include "formats/png/png_chunk.h"
 
@@ -16,6 +17,53 @@
 #include "formats/png/png_zlib.h"
 
 namespace pixmend {
+
+namespace {
+
+// Takes the fields of a payload one after the other. A field that is not there whole comes back as
+// 0 or empty and turns ok() false, and every byte or zero-terminated field asked for after it fails
+// as well, so one test of ok() can cover a run of fields.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  bool ok() const { return ok_; }
+
+  std::uint8_t takeByte() {
+    const auto byte = take(1);
+    return byte.empty() ? std::uint8_t{0} : byte[0];
+  }
+
+  // The bytes up to the next zero byte, which is taken along with them but not returned.
+  std::string takeZeroTerminated() {
+    const auto zero = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+    // Without a zero this asks for one byte more than there are left, which fails.
+    const auto field = take(static_cast<std::size_t>(zero - rest_.begin()) + 1);
+    return field.empty() ? std::string() : std::string(field.begin(), field.end() - 1);
+  }
+
+  // What follows the fields taken so far; empty after a failure.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  // The next count bytes. When fewer are left it returns none and drops those, so that later takes
+  // fail too.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 void TChunk::readPayload(PngInputStream& stream, std::uint32_t length) {
   // length checked against the bytes left by the caller
@@ -72,13 +120,14 @@
 }
 
 std::size_t TChunktEXt::parseKeyword() {
-  const auto& p = payload();
   // For "Title", a zero and "Hi", the zero is at 5 and 6 is returned, where the text begins.
   // Without a zero the whole payload is the keyword and the returned position is its end, so the
   // text comes out empty.
-  const auto zero = std::find(p.begin(), p.end(), std::uint8_t{0});
-  keyword.assign(p.begin(), zero);
-  return zero == p.end() ? p.size() : static_cast<std::size_t>(zero - p.begin()) + 1;
+  PayloadReader reader(payload());
+  keyword = reader.takeZeroTerminated();
+  if (reader.ok()) return keyword.size() + 1;
+  keyword.assign(payload().begin(), payload().end());
+  return keyword.size();
 }
 
 std::optional<std::string> readZeroTerminated(std::span<const std::uint8_t> payload,
@@ -86,19 +135,18 @@
   // A start right at the end is allowed and finds no zero. On failure the position is left as it
   // was.
   if (at > payload.size()) return std::nullopt;
-  const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto zero = std::find(begin, payload.end(), std::uint8_t{0});
-  if (zero == payload.end()) return std::nullopt;
-  std::string field(begin, zero);
-  at = static_cast<std::size_t>(zero - payload.begin()) + 1;
+  PayloadReader reader(payload.subspan(at));
+  std::string field = reader.takeZeroTerminated();
+  if (!reader.ok()) return std::nullopt;
+  at += field.size() + 1;
   return field;
 }
 
 bool TChunktEXt::readFromStream(PngInputStream& stream, const ChunkType&, std::uint32_t length) {
   readPayload(stream, length);
   if (payload().size() > 2) {
-    const std::size_t textStart = parseKeyword();
-    text.assign(payload().begin() + static_cast<std::ptrdiff_t>(textStart), payload().end());
+    const auto body = std::span(payload()).subspan(parseKeyword());
+    text.assign(body.begin(), body.end());
   }
   return true;
 }
@@ -113,46 +161,51 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text of a compressed body; nullopt for a compression method other than 0 (deflate) and for
+// data that does not inflate.
+std::optional<std::string> inflatedText(std::uint8_t method, std::span<const std::uint8_t> body) {
+  if (method != 0) return std::nullopt;
+  const auto inflated = inflateChunkData(body, kMaxInflatedText);
+  if (!inflated) return std::nullopt;
+  return textOf(*inflated);
+}
+
 }  // namespace
 
 bool TChunkzTXt::readFromStream(PngInputStream& stream, const ChunkType&, std::uint32_t length) {
   readPayload(stream, length);
-  const auto& p = payload();
-  if (p.size() < 4) return true;
-  std::size_t at = parseKeyword();
-  // The keyword has been stored by now and is kept even when the text cannot be read. The first
-  // test also covers a payload without a zero byte, where there is no method byte to look at.
-  if (at >= p.size() || p[at] != 0) return true;  // compression method other than deflate
-  ++at;
-  const auto inflated = inflateChunkData(std::span(p).subspan(at), kMaxInflatedText);
-  if (inflated) text = textOf(*inflated);
+  if (payload().size() < 4) return true;
+  PayloadReader reader(std::span(payload()).subspan(parseKeyword()));
+  // The keyword has been stored by now and is kept even when the text cannot be read. The test of
+  // ok() also covers a payload without a zero byte, where there is no method byte to take.
+  const std::uint8_t method = reader.takeByte();
+  if (!reader.ok()) return true;
+  if (auto inflated = inflatedText(method, reader.rest())) text = std::move(*inflated);
   return true;
 }
 
 bool TChunkiTXt::readFromStream(PngInputStream& stream, const ChunkType&, std::uint32_t length) {
   readPayload(stream, length);
-  const std::span<const std::uint8_t> p = payload();
-  std::size_t at = 0;
-  std::optional<std::string> key = readZeroTerminated(p, at);
-  // The compression flag and method need two more bytes. Until they are known to be there the key
-  // stays in a local, so a shorter payload leaves keyword empty.
-  if (!key || at + 2 > p.size()) return true;
-  keyword = std::move(*key);
-  compressed = p[at] != 0;
-  const std::uint8_t method = p[at + 1];
-  at += 2;
-  std::optional<std::string> language = readZeroTerminated(p, at);
-  // If the language tag has no closing zero the position has not moved, so this search fails as
-  // well and one test can cover both.
-  std::optional<std::string> translated = readZeroTerminated(p, at);
-  if (!language || !translated) return true;
-  languageTag = std::move(*language);
-  translatedKeyword = std::move(*translated);
-  const std::span<const std::uint8_t> body = p.subspan(at);
+  PayloadReader reader(payload());
+  std::string key = reader.takeZeroTerminated();
+  const std::uint8_t compressionFlag = reader.takeByte();
+  const std::uint8_t method = reader.takeByte();
+  // Until the compression flag and method are known to be there the key stays in a local, so a
+  // shorter payload leaves keyword empty.
+  if (!reader.ok()) return true;
+  keyword = std::move(key);
+  compressed = compressionFlag != 0;
+  std::string language = reader.takeZeroTerminated();
+  std::string translated = reader.takeZeroTerminated();
+  // Both are stored or neither.
+  if (!reader.ok()) return true;
+  languageTag = std::move(language);
+  translatedKeyword = std::move(translated);
+  const std::span<const std::uint8_t> body = reader.rest();
   if (!compressed) {
     text.assign(body.begin(), body.end());
-  } else if (method == 0) {
-    if (const auto inflated = inflateChunkData(body, kMaxInflatedText)) text = textOf(*inflated);
+  } else if (auto inflated = inflatedText(method, body)) {
+    text = std::move(*inflated);
   }
   return true;
 }
